The schema tests leave out one required member at a time, so a validator that names just the first of several missing members would still pass. Also check that a document lacking a whole required list gets each member of that list reported, since error handlers are promised every violation.

The loop over `list.members` builds one document per member, with only that member left out, and expects `Missing required property '...'.` at `list.where`. Each of these documents therefore has exactly one missing member in the list under test. The declared contract of `validate` with a handler is wider: every violation is reported, whereas the overload without a handler stops at the first one. Nothing in this loop separates a validator that goes through the whole list from one that gives up after the first absent member.

Take a list holding `unit` and `value`. At present the test validates `{"value":null}` and expects `unit` to be named, then validates `{"unit":null}` and expects `value` to be named. A validator that stops at the first missing member satisfies both. With the additional check, the test also validates `{}` at the same place and expects both messages from that single call. The same faulty validator would name `unit` only, and the expectation for `value` would fail.

I put the check right after the member loop, inside the loop over the lists, so that it follows whatever schema files exist, just as the single-member check does. A separate test with a few fixed documents would be easier to read, but it would miss new schemas. `documentWithout` can be reused with an empty member list, which should leave an empty object at `list.where`. The new check needs a `CollectingErrorHandler` of its own, because messages collected from the single-member documents would hide a gap.

For a list with one member, the new document probably equals the one already validated, so the check is redundant there but harmless. I leave `checked` alone, so it keeps counting single omissions. I do not pin the order of the reports, because the contract does not promise one. The opening comment describes what the first test covers, so it has to mention the joint omission as well.

@@ -2,11 +2,12 @@
 //
 // The first test finds every schema file and every "required" list in it (at the top and
 // below "properties", "items" and "additionalProperties") and checks that the validator
-// names each listed member as missing when it is left out, so new schema files are covered
-// as they come. The second pins the members that must stay required whatever the files say:
-// a member dropped from a "required" list is noticed there. The third does so for every
-// shipped document from one table written from the documents' own descriptions, not from
-// the files, and also pins the members that must stay optional.
+// names each listed member as missing when it is left out, alone or together with the rest
+// of its list, so new schema files are covered as they come. The second pins the members
+// that must stay required whatever the files say: a member dropped from a "required" list
+// is noticed there. The third does so for every shipped document from one table written
+// from the documents' own descriptions, not from the files, and also pins the members that
+// must stay optional.
 
 #include "liboxio/runtime/json_schema.h"
 #include "liboxio/runtime/json_schema_error_handler.h"
@@ -144,6 +145,15 @@
                 EXPECT_TRUE(handler.reported(list.where.to_string(), "Missing required property '" + member + "'."))
                     << "'" << member << "' at '" << list.where.to_string() << "'; reported:\n" << handler.all();
                 ++checked;
+            }
+
+            // With the whole list left out, every member of it must still be named.
+            CollectingErrorHandler together;
+            EXPECT_FALSE(validator->validate(documentWithout(list.where, {}, ""), together));
+            for (const std::string& member : list.members) {
+                EXPECT_TRUE(together.reported(list.where.to_string(), "Missing required property '" + member + "'."))
+                    << "'" << member << "' at '" << list.where.to_string()
+                    << "' with the whole list left out; reported:\n" << together.all();
             }
         }
     }
